The conflict-question tests are uneven. The range table answers its questions with OK only, and Cancel is tried apart from it. The record-split test follows just two answer sequences and does not look at the style of its question boxes. The layout test stops at rows without a question before it looks at the flags.

Please run the range rows with both answers, add record-split cases that refuse at the first question or meet one conflicting page, and check question style in all three. A refusal that alters the record, or a silent change, should then fail.

The three confirm calls, ConfirmLayoutConflict, ConfirmRangeConflict and ConfirmRecordSplitConflict, make the same promise. Each asks through a message box, OK clears the conflicting option, and Cancel makes the call return 0. The tests hold them to that promise with different strictness. The layout test compares the whole record after Cancel, the range table never gives Cancel, and the record-split test checks texts but not styles.

The range loop is the clearest case. It scripts IDOK for every row with a message and expects 1 from every row. A check that cleared the conflicting option before looking at the answer would pass every row of that loop. Cancel has one separate case after the loop, and one case cannot stand for three controls that clear different options.

Take control 17035 with PG_RECSPC 1, PG_RANGE 2 and OUT_IMSR 1. Under the present lines this row is answered with OK only, so the test sees message 18588, the result 1 and both ranges at 0. Under the new lines it runs first with Cancel, which must show the same message, return 0 and leave the record equal to the copy taken before the call. It then runs with OK and expects what it expects today.

The layout loop has a smaller hole. For a case whose message is 0 it checks the result and the empty log, then breaks before it compares any flag. If the record has only OUT_IMPO set and the call cleared it without asking, the present loop would accept that. The row already carries repeatAfterOk and impoAfterOk, so I only need to compare them, together with OUT_BKLP, before the break.

I keep that comparison to the three flags and do not compare all bytes when no question is asked. The expected columns speak about those flags and no others. The same holds after OK: the call may have reasons to touch other fields, and a byte comparison there would claim more than the table states. After a Cancel at the first question the byte comparison is right, because nothing has been agreed to yet.

The record-split test has two hand-written runs that meet questions, one from control 16644 and one from 17031. They show OK then Cancel for the first control and OK twice for the second. Neither refuses at the first question, where the whole record has to stay. Neither shows a single conflicting page, where a loop that asks about every page without looking at its flag would be caught.

I turn these runs into a table, since each is the same steps with different values. A row holds the caller, the control, the three starting options, the list of answers, the list of expected messages, the result and the options afterwards. Both existing runs become rows with the same numbers, so PG_RECDV 2 with the booklet and repeat set still gives 18583 and then 18572, and every value checked today is still checked.

A second example is control 17031 with PG_RECDV, OUT_BKLP and RPT_RPTP all at 1, answered OK and then Cancel. Today only the OK, OK sequence runs from this control, which ends with 1 and both layout options at 0. The new row expects messages 18572 and 18573, the result 0, OUT_BKLP at 0 and RPT_RPTP still at 1. That shows the two effects apart: the agreed answer stays, and the refused one changes nothing.

For rows that end in a later Cancel I cannot compare with the starting record, because an earlier OK has already cleared something. So the byte comparison applies when the first answer is Cancel, and the three fields are compared in every row. The opening comment says that Cancel changes nothing, which is too broad for a call with several questions. I reword it to say that Cancel leaves the record as it stands at that question.

The common steps go into the SheetChecks fixture. One helper clears the log and scripts the answers, and the other compares the questions shown with the expected messages and insert. The second helper also checks kQuestionStyle, whose own comment already speaks of every conflict question, so the record-split boxes get the style check as well. Repeating these lines in each test would be simpler to start with, but it lets the checks drift apart.

The comparing helper also asks services.AllAnswersUsed(). Equal numbers of answers and boxes nearly say the same thing, but a leftover answer would be consumed by the next row and make that row fail for a confusing reason. It uses ASSERT_EQ on the number of boxes before it indexes them. In a helper that ends only the helper, so the calling test must not index the log afterwards without a guard. The layout test therefore checks captions by looping over whatever boxes were shown.

I leave the caption check with the layout test instead of moving it into the helper. The other questions probably use the same caption from string 57344, but that still has to be checked, and a test should not assert it on a guess.

The range table also gains rows that its stated rule already decides. With the partner range off, the question from 17134 or 16644 has to be the same as with it on, which shows that the partner really does not count. Without chosen records, 16644 has nothing to ask, just like 17134, and chosen records with both ranges at 0 meet no conflict. A row with no question runs in both passes with no answer scripted and must return 1 each time.

With two answers per row, a failing line number no longer tells which run broke, so each pass sets a SCOPED_TRACE with its inputs. std::memcmp moves into one small function that compares two records, and I include cstring for it directly, as well as cstddef for the index type. This touches test code only, so the sheet itself behaves as before, and a failure in a new row would point at a real difference in how the sheet treats an answer.

@@ -1,6 +1,6 @@
 // Cross-page checks: the layout features that exclude each other, record split and the range features, asked
-// through the message-box service; OK clears the conflicting options, Cancel changes nothing. Tables of
-// cases over a store with the paper, layout and imposition pages.
+// through the message-box service; OK clears the conflicting options, Cancel refuses and leaves the record as
+// it stands at that question. Tables of cases over a store with the paper, layout and imposition pages.
 #include "sheet/PrintOptionPropPage.h"
 #include "sheet/PrintOptionPropSheet.h"
 #include "sheet/test/SheetFixture.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
          {17, "Repeat", "Repeat"}});
 }
 
+// Whether two records hold the same bytes, so that a change of any field shows, not only of the
+// fields a case sets.
+bool SameRecord(const ddb::PrintOptionRecord& left, const ddb::PrintOptionRecord& right) {
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
 // Builds the text a question is expected to show: the resource string for the id, formatted with
 // one insert, the name of the page or control that raised the conflict.
 std::string Question(unsigned id, const std::string& insert) {
@@ -56,12 +64,32 @@
     SheetChecks() : fixture({.pageInfoName = CheckPages()}) {}
     CTestPropSheet& Sheet() { return fixture.Sheet(); }
 
+    // Forgets the questions shown so far and scripts the answers of the next ones, in order.
+    void ScriptAnswers(const std::vector<int>& answers) {
+        services.messageBoxes.clear();
+        for (const int answer : answers) {
+            services.AnswerMessageBox(answer);
+        }
+    }
+
+    // Checks that exactly these questions were shown since ScriptAnswers, in this order, each with
+    // the insert and the question style, and that no scripted answer is left for a later call.
+    void ExpectQuestions(const std::vector<unsigned>& messages, const std::string& insert) {
+        EXPECT_TRUE(services.AllAnswersUsed());
+        ASSERT_EQ(services.messageBoxes.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(services.messageBoxes[i].text, Question(messages[i], insert)) << "question " << i;
+            EXPECT_EQ(services.messageBoxes[i].style, kQuestionStyle) << "question " << i;
+        }
+    }
+
     ScriptedServices services;
     SheetFixture fixture;
 };
 
 // Each case runs first with Cancel, then with OK, each time on a fresh record with only the
-// booklet, repeat and imposition flags set.
+// booklet, repeat and imposition flags set. A case without a question runs once and must end with
+// the flags its row gives.
 TEST_F(SheetChecks, LayoutConflictNamesAPageAndClearsTheOthers) {
     // The row {0,1,1,…,"Repeat",1,0} shows the rule: without a booklet, repeat outranks
     // imposition, so the question names Repeat and OK keeps repeat and clears imposition. With a
@@ -86,29 +114,30 @@
             record.m_Record.RPT_RPTP = c.repeat;
             record.m_Record.OUT_IMPO = c.impo;
             const ddb::PrintOptionRecord before = record.m_Record;
-            // Clearing the log makes index 0 the question of this call alone.
-            services.messageBoxes.clear();
-            if (c.message != 0) {
-                services.AnswerMessageBox(answer);
-            }
-            const int result = Sheet().ConfirmLayoutConflict(&record);
+            SCOPED_TRACE(::testing::Message() << "booklet " << c.booklet << ", repeat " << c.repeat
+                                              << ", imposition " << c.impo << ", answer " << answer);
             if (c.message == 0) {
-                EXPECT_EQ(result, 1);
-                EXPECT_TRUE(services.messageBoxes.empty());
+                ScriptAnswers({});
+                EXPECT_EQ(Sheet().ConfirmLayoutConflict(&record), 1);
+                ExpectQuestions({}, c.page);
+                EXPECT_EQ(record.m_Record.OUT_BKLP, c.booklet);
+                EXPECT_EQ(record.m_Record.RPT_RPTP, c.repeatAfterOk);
+                EXPECT_EQ(record.m_Record.OUT_IMPO, c.impoAfterOk);
                 // A case with no question gives the same result for either answer, so the OK pass
                 // is skipped.
                 break;
             }
-            ASSERT_EQ(services.messageBoxes.size(), 1u);
-            EXPECT_EQ(services.messageBoxes[0].text, Question(c.message, c.page));
-            EXPECT_EQ(services.messageBoxes[0].style, kQuestionStyle);
-            EXPECT_EQ(services.messageBoxes[0].caption, platform::LoadResString(57344));
+            ScriptAnswers({answer});
+            const int result = Sheet().ConfirmLayoutConflict(&record);
+            ExpectQuestions({c.message}, c.page);
+            for (const auto& box : services.messageBoxes) {
+                EXPECT_EQ(box.caption, platform::LoadResString(57344));
+            }
             if (answer == IDCANCEL) {
                 EXPECT_EQ(result, 0);
                 // The whole record is compared byte for byte, so Cancel may not write any field,
                 // not only the three set above.
-                EXPECT_EQ(std::memcmp(&record.m_Record, &before, sizeof(before)), 0)
-                    << "Cancel changes nothing";
+                EXPECT_TRUE(SameRecord(record.m_Record, before)) << "Cancel changes nothing";
             } else {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(record.m_Record.OUT_BKLP, c.booklet);
@@ -149,7 +178,8 @@
 // A range question is asked only when chosen records meet a range, and the caller's own partner
 // range is left out. Trace of the first row: from the page range, the sheet range is ignored, the
 // page range conflicts with the chosen records, and OK clears PG_RECSPC to 0 while both ranges
-// stay as they were.
+// stay as they were. Each row runs first with Cancel, which returns 0 and keeps the whole record,
+// then with OK; the last three columns are the values after OK or without a question.
 TEST_F(SheetChecks, RangeConflictSkipsTheCallersOwnPartner) {
     const struct {
         int controlId;
@@ -162,38 +192,46 @@
         {17134, 1, 2, 1, 18585, "PageRange", 0, 2, 1},
         // From the sheet range: the page range does not count.
         {16644, 1, 2, 1, 18585, "SheetRange", 0, 2, 1},
+        // With the partner range off the question is the same.
+        {17134, 1, 2, 0, 18585, "PageRange", 0, 2, 0},
+        {16644, 1, 0, 1, 18585, "SheetRange", 0, 0, 1},
         // From the chosen records themselves: both ranges, and both are reset.
         {17035, 1, 2, 1, 18588, "RecordSpec", 1, 0, 0},
         {17035, 1, 3, 0, 18587, "RecordSpec", 1, 0, 0},
         {17035, 1, 0, 2, 18586, "RecordSpec", 1, 0, 0},
         // Without chosen records there is nothing to ask.
         {17134, 0, 2, 1, 0, "", 0, 2, 1},
+        {16644, 0, 2, 1, 0, "", 0, 2, 1},
+        // Chosen records that meet no range ask nothing either.
+        {17035, 1, 0, 0, 0, "", 1, 0, 0},
     };
     for (const auto& c : cases) {
-        ddb::CPrintOption record;
-        record.m_Record.PG_RECSPC = c.recspc;
-        record.m_Record.PG_RANGE = c.range;
-        record.m_Record.OUT_IMSR = c.sheetRange;
-        services.messageBoxes.clear();
-        if (c.message != 0) {
-            services.AnswerMessageBox(IDOK);
-        }
         // Only the sheet-range control sits on the imposition page in CheckPages. Every other
         // control id is asked for from the paper page.
         const int caller = c.controlId == 16644 ? PageType_Imposition : PageType_Page;
-        // OK is the only answer given in the table, so every case must return 1, including the
-        // ones with no question.
-        EXPECT_EQ(Sheet().ConfirmRangeConflict(&record, caller, c.controlId), 1);
-        if (c.message == 0) {
-            EXPECT_TRUE(services.messageBoxes.empty());
-        } else {
-            ASSERT_EQ(services.messageBoxes.size(), 1u) << c.controlId;
-            EXPECT_EQ(services.messageBoxes[0].style, kQuestionStyle);
-            EXPECT_EQ(services.messageBoxes[0].text, Question(c.message, c.caption)) << c.controlId;
-        }
-        EXPECT_EQ(record.m_Record.PG_RECSPC, c.recspcAfter) << c.controlId;
-        EXPECT_EQ(record.m_Record.PG_RANGE, c.rangeAfter) << c.controlId;
-        EXPECT_EQ(record.m_Record.OUT_IMSR, c.sheetRangeAfter) << c.controlId;
+        const std::vector<unsigned> messages(c.message != 0 ? 1u : 0u, c.message);
+        for (const int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "control " << c.controlId << ", records " << c.recspc << ", page range "
+                         << c.range << ", sheet range " << c.sheetRange << ", answer " << answer);
+            ddb::CPrintOption record;
+            record.m_Record.PG_RECSPC = c.recspc;
+            record.m_Record.PG_RANGE = c.range;
+            record.m_Record.OUT_IMSR = c.sheetRange;
+            const ddb::PrintOptionRecord before = record.m_Record;
+            // A row without a question gets no answer, so both of its passes must return 1.
+            ScriptAnswers(std::vector<int>(messages.size(), answer));
+            const bool refused = !messages.empty() && answer == IDCANCEL;
+            EXPECT_EQ(Sheet().ConfirmRangeConflict(&record, caller, c.controlId), refused ? 0 : 1);
+            ExpectQuestions(messages, c.caption);
+            if (refused) {
+                EXPECT_TRUE(SameRecord(record.m_Record, before)) << "Cancel changes nothing";
+            } else {
+                EXPECT_EQ(record.m_Record.PG_RECSPC, c.recspcAfter);
+                EXPECT_EQ(record.m_Record.PG_RANGE, c.rangeAfter);
+                EXPECT_EQ(record.m_Record.OUT_IMSR, c.sheetRangeAfter);
+            }
+        }
     }
     // Cancel refuses and keeps the record.
     ddb::CPrintOption record;
@@ -209,35 +247,51 @@
 // once. From the sheet range: the record split is asked first, and OK clears PG_RECDV. The booklet
 // is asked next, and Cancel stops the call with 0, so repeat is never asked and keeps its value.
 TEST_F(SheetChecks, RecordSplitAsksPageByPageAndStopsAtCancel) {
-    ddb::CPrintOption record;
-    record.m_Record.PG_RECDV = 2;
-    record.m_Record.OUT_BKLP = 1;
-    record.m_Record.RPT_RPTP = 1;
-    services.AnswerMessageBox(IDOK);     // the paper page's record split
-    services.AnswerMessageBox(IDCANCEL); // the booklet
-    EXPECT_EQ(Sheet().ConfirmRecordSplitConflict(&record, PageType_Imposition, 16644), 0);
-    ASSERT_EQ(services.messageBoxes.size(), 2u);
-    EXPECT_EQ(services.messageBoxes[0].text, Question(18583, "SheetRange"));
-    EXPECT_EQ(services.messageBoxes[1].text, Question(18572, "SheetRange"));
-    EXPECT_EQ(record.m_Record.PG_RECDV, 0) << "the answer given before Cancel stays";
-    EXPECT_EQ(record.m_Record.OUT_BKLP, 1);
-    EXPECT_EQ(record.m_Record.RPT_RPTP, 1);
-
-    // Called from the paper page, its own row is skipped; every OK applies.
-    ddb::CPrintOption second;
-    second.m_Record.PG_RECDV = 1;
-    second.m_Record.OUT_BKLP = 1;
-    second.m_Record.RPT_RPTP = 1;
-    services.messageBoxes.clear();
-    services.AnswerMessageBox(IDOK);
-    services.AnswerMessageBox(IDOK);
-    EXPECT_EQ(Sheet().ConfirmRecordSplitConflict(&second, PageType_Page, 17031), 1);
-    ASSERT_EQ(services.messageBoxes.size(), 2u);
-    EXPECT_EQ(services.messageBoxes[0].text, Question(18572, "RecordSplit"));
-    EXPECT_EQ(services.messageBoxes[1].text, Question(18573, "RecordSplit"));
-    EXPECT_EQ(second.m_Record.PG_RECDV, 1);
-    EXPECT_EQ(second.m_Record.OUT_BKLP, 0);
-    EXPECT_EQ(second.m_Record.RPT_RPTP, 0);
+    const struct {
+        int caller, controlId;
+        std::string insert;
+        int split, booklet, repeat;
+        std::vector<int> answers;
+        std::vector<unsigned> messages; // the questions expected, in order
+        int result;
+        int splitAfter, bookletAfter, repeatAfter;
+    } cases[] = {
+        // From the sheet range: the paper page's record split comes first, then the booklet. An
+        // answer given before Cancel stays.
+        {PageType_Imposition, 16644, "SheetRange", 2, 1, 1, {IDCANCEL}, {18583}, 0, 2, 1, 1},
+        {PageType_Imposition, 16644, "SheetRange", 2, 1, 1, {IDOK, IDCANCEL}, {18583, 18572}, 0, 0, 1, 1},
+        {PageType_Imposition, 16644, "SheetRange", 2, 1, 0, {IDOK, IDOK}, {18583, 18572}, 1, 0, 0, 0},
+        {PageType_Imposition, 16644, "SheetRange", 2, 0, 0, {IDOK}, {18583}, 1, 0, 0, 0},
+        // Called from the paper page, its own row is skipped; the record split itself stays.
+        {PageType_Page, 17031, "RecordSplit", 1, 1, 1, {IDCANCEL}, {18572}, 0, 1, 1, 1},
+        {PageType_Page, 17031, "RecordSplit", 1, 1, 1, {IDOK, IDCANCEL}, {18572, 18573}, 0, 1, 0, 1},
+        {PageType_Page, 17031, "RecordSplit", 1, 1, 1, {IDOK, IDOK}, {18572, 18573}, 1, 1, 0, 0},
+        // A page whose option is off is not asked about.
+        {PageType_Page, 17031, "RecordSplit", 1, 1, 0, {IDOK}, {18572}, 1, 1, 0, 0},
+        {PageType_Page, 17031, "RecordSplit", 1, 0, 1, {IDOK}, {18573}, 1, 1, 0, 0},
+        {PageType_Page, 17031, "RecordSplit", 1, 0, 1, {IDCANCEL}, {18573}, 0, 1, 0, 1},
+        {PageType_Page, 17031, "RecordSplit", 1, 0, 0, {}, {}, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.insert << ", split " << c.split << ", booklet " << c.booklet << ", repeat "
+                     << c.repeat << ", answers " << ::testing::PrintToString(c.answers));
+        ddb::CPrintOption record;
+        record.m_Record.PG_RECDV = c.split;
+        record.m_Record.OUT_BKLP = c.booklet;
+        record.m_Record.RPT_RPTP = c.repeat;
+        const ddb::PrintOptionRecord before = record.m_Record;
+        ScriptAnswers(c.answers);
+        EXPECT_EQ(Sheet().ConfirmRecordSplitConflict(&record, c.caller, c.controlId), c.result);
+        ExpectQuestions(c.messages, c.insert);
+        EXPECT_EQ(record.m_Record.PG_RECDV, c.splitAfter);
+        EXPECT_EQ(record.m_Record.OUT_BKLP, c.bookletAfter);
+        EXPECT_EQ(record.m_Record.RPT_RPTP, c.repeatAfter);
+        // Only a Cancel at the first question leaves the record as it came.
+        if (!c.answers.empty() && c.answers.front() == IDCANCEL) {
+            EXPECT_TRUE(SameRecord(record.m_Record, before)) << "Cancel changes nothing";
+        }
+    }
 
     // No record split: nothing to ask.
     ddb::CPrintOption none;
